The template forms binding spells out the same small rules by hand in several places. The pole confirm mixes a flag-driven search for the first template head with the state changes that follow it. The bounds check for page texts repeats a limit that the editor context already provides. The test for whether a form exists and is visible is written three times. Please state each rule once, so that the handlers read as the steps they perform and a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

Three rules in this binding are written out where they are used instead of being stated once. The first is how far an element list may be read, the second is which record of a list is the pole template, and the third is whether a form is on screen. None of them gives a wrong result today. The cost is that a reader has to work out each condition again, and whoever changes one copy has to remember the others.

The pole confirm is the heaviest case. `poleConfirmed` declares a `QString` and a `found` flag, runs a loop whose header has three conditions, and sets both variables inside it. Then it tests the flag, and only after that does it do its real work of setting the library mode, hiding the panel and handing the text to the adjust form. The flag exists because the search sits in the middle of the handler and cannot return. As a function of its own, the search can return the text at the first head it meets, or an empty optional when there is none.

I return `std::optional<QString>` rather than an empty string for "no head", because a template head whose text is empty is a different case. At present such a head sets `found`, so the handler goes on, closes the panel and calls `AddPoleTemplate` with an empty list if the adjust form is visible. Testing the string for emptiness would turn that into an early return. I also prefer the optional to a pointer to the record. The handler runs `showEditor_` before it uses the text, and the present code holds its own copy across that call, so the new code should hold one too.

The loop bound needs care, because elements count from 1 and both limits matter. With `Count` 3 and `Items.size()` 3, the present header admits `i` equal to 1 and 2 and stops at 3, since 3 is not less than the size. The new bound is the smaller of `Count` and `Items.size()` minus 1, which is 2 here, so the same two elements are examined. With an empty list, where both values are 0, the bound is -1 and the loop body never runs. The size is converted to `int` before 1 is subtracted, so it cannot wrap around as an unsigned value.

`changePageTexts` applies the same pair of limits to the current page, written as two comparisons against `cx_.pageCount()` and `page.Items.size()`. `EditorContext` already offers `lastPageRecord()`, which is the smaller of the page's count and the list's size minus 1, taken from the same `doc.PageElements` that `page` refers to. Take a page count of 5 and a list of size 4. Index 4 passes the present count comparison and is then refused by the size comparison. Under the new lines the last record is 3, so index 4 is refused at once, while index 3 is accepted both ways.

In that loop the check for a text already in place can join the bounds check in one condition. The order matters: `page[c.index]` must be evaluated only after the index is known to be good, and short-circuit evaluation guarantees that. I read the limit once before the loop. The loop only obtains existing records through `step.change` and assigns their `Text`, so the number of records should not move while it runs.

A tempting further step is to filter the changes first and open the `EditStep` only when something is left. I leave that alone because it would alter results. The comparison is made against the live page, so a batch that names the same index twice sees its own earlier change. If record 3 holds "A" and the batch sets it to "B" and then to "A", the present code applies both and ends with "A". A filter run beforehand would drop the second entry as already in place and leave "B".

The visibility test appears once in `poleConfirmed` and twice in `closeForms`, each time as a null check followed by `isVisible()`. The null check is there because a form is built only at its first opening. One small function taking a `const QWidget*` serves both form types. In `closeForms` I also separate closing the adjust form from hiding the borrow form. The single condition there mixes two tests with a `close()` call that may ask the user a question, and the side effect is easy to overlook.

The outcomes in `closeForms` stay the same. `close()` is called only on a visible adjust form, the borrow form is hidden only when that call returns true, and the making form is asked whatever the answer was. The code that calls `closeForms()` ignores any outcome, since the function returns nothing. The helpers can live in an unnamed namespace in this source file, because none of them needs the binding's members, so the class declaration is not touched.

Tests should pin down the edges. For the confirm, these are a buffer with no template head, one with two heads where the first wins, one whose only head sits at an index equal to `Items.size()` minus 1, and a head with empty text. For page texts, they are index 0, the last readable index, the one after it, and a batch that repeats an index. For closing, the case worth having is an adjust form that refuses to close: the borrow form must stay and the making form must still be asked.

@@ -25,6 +25,26 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A form is built at its first opening, so one never opened is a null pointer and not on screen.
+bool onScreen(const QWidget* form) { return form && form->isVisible(); }
+
+// The text of the first template head in the list; none when the list holds no head. Elements
+// count from 1, and both bounds must hold: with Count 3 and Items.size() 3 only elements 1 and 2
+// are looked at.
+std::optional<QString> firstTemplateText(const ElementList& list) {
+    const int last = std::min<int>(list.Count, int(list.Items.size()) - 1);
+    for (int i = 1; i <= last; ++i)
+        if (list[i].Kind == ElementKind::TemplateHead) return list[i].Text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TemplateFormsBinding::TemplateFormsBinding(Form1& window, ZarnContext& zarn, EditorContext& cx, TemplatesState& ts,
                                            LibraryPanelBinding& library, std::function<void()> showEditor,
                                            std::function<void()> chooseSelectTool)
@@ -65,25 +85,16 @@
 
 void TemplateFormsBinding::poleConfirmed() {
     if (!ConfirmsPoleUses(cx_, ts_)) return;
-    const ElementList& pole = cx_.ed.PlaceBuffer;
-    QString list;
-    bool found = false;
-    // Elements count from 1, and the first template head wins. Both bounds must hold: with Count 3
-    // and Items.size() 3 only elements 1 and 2 are looked at.
-    for (int i = 1; i <= pole.Count && i < int(pole.Items.size()) && !found; ++i)
-        if (pole[i].Kind == ElementKind::TemplateHead) {
-            list = pole[i].Text;
-            found = true;
-        }
-    if (!found) return;   // nothing picked yet: the panel stays for a choice
+    // A copy of the text, held while the editor is shown again below.
+    const std::optional<QString> list = firstTemplateText(cx_.ed.PlaceBuffer);
+    if (!list) return;   // nothing picked yet: the panel stays for a choice
     ts_.library.Mode = LibraryMode::AddElement;
     cx_.panels.shzp[PanelId::Library] = false;
     showEditor_();
-    if (adjust_ && adjust_->isVisible()) {
-        adjust_->AddPoleTemplate(list);
-        adjust_->raise();
-        adjust_->activateWindow();
-    }
+    if (!onScreen(adjust_)) return;
+    adjust_->AddPoleTemplate(*list);
+    adjust_->raise();
+    adjust_->activateWindow();
 }
 
 // ---- TemplateFormPage ----
@@ -98,9 +109,10 @@
     const ElementList& page = cx_.doc.PageElements;
     bool any = false;
     EditStep step(cx_);
+    const int last = cx_.lastPageRecord();
     for (const PageTextChange& c : changes) {
-        if (c.index < 1 || c.index > cx_.pageCount() || c.index >= int(page.Items.size())) continue;
-        if (page[c.index].Text == c.text) continue;
+        // Compared with the page as the batch has left it so far: an index may come twice.
+        if (c.index < 1 || c.index > last || page[c.index].Text == c.text) continue;
         step.change(c.index).Text = c.text;
         any = true;
     }
@@ -134,8 +146,9 @@
 void TemplateFormsBinding::closeForms() {
     // close() returns false when the form turns the closing down, and then the borrow form stays
     // as well. The making form is asked whatever the answer here.
-    if (adjust_ && adjust_->isVisible() && adjust_->close() && borrow_) borrow_->hide();
-    if (making_ && making_->isVisible()) making_->close();
+    const bool adjustClosed = onScreen(adjust_) && adjust_->close();
+    if (adjustClosed && borrow_) borrow_->hide();
+    if (onScreen(making_)) making_->close();
 }
 
 void TemplateFormsBinding::formClosedByEscape() {
